A device folder's record is only half trusted today. If device.toml gives glibc or libdirs a value of the wrong type, a library folder that is not an absolute path, or a glibc that is not a version, the value is silently dropped and the check runs against a different device. Such a record should be refused, with a message saying what is wrong and on which line. Also, when the record gives no glibc, the version should come from the libc.so.6 in the recorded library folders first, falling back to what is found today.

I start with how describe_device_folder uses the record. It parses device.toml into a toml::table, calls describe_device on DIR/root without a version, and then lays the two keys libdirs and glibc over the Device that comes back. The parse step is strict, because toml::parse_error turns into a message in error. The step that takes the two keys out is not strict at all.

The comment above the parsing says that a value of the wrong type makes the record unreadable rather than misread. The code does not keep that promise. as_array gives a null pointer when libdirs is a string, so the whole key is skipped. An array entry that is not text, is empty or does not begin with a slash is skipped as well. For glibc, value_or falls back to an empty string when the value is not text, that string does not parse, and the version found by describe_device stays in place.

This matters because Device is what the rest of the checker judges by. The checks compare a library's version needs with device.glibc and look for dependencies in device.library_dirs(). A dropped key therefore gives a confident answer about the wrong device, and the user gets no hint that part of the record was ignored. Refusing the record is more useful, since the existing message already tells the user to read the device again.

The second weakness is the order of the steps. describe_device looks for libc.so.6 before device_library_dirs is filled, so it uses the usual four folders, and the present comment admits as much. If the record names other folders and gives no glibc, the search never visits the places where the record says the libraries are. The version is then either missing or taken from a libc.so.6 that the device's own search order would not put first.

Take a record whose only key is libdirs = ["/lib/arm-linux-gnueabihf"], with a libc.so.6 in that folder under root that defines GLIBC_2.4 and GLIBC_2.28, and no libc.so.6 in the usual folders. Today describe_device finds nothing, the missing glibc key yields an empty string, and device.glibc stays unset. With the new code, the recorded folder is searched once it is known, so device.glibc becomes {2, 28} and glibc_from is the path of that libc.so.6.

Now take a record with glibc = 2.31 on line 2, written as a TOML number, and a root whose libc.so.6 in a usual folder goes up to GLIBC_2.28. Today the number is not text, so the result is 2.28 with no complaint. With the new code, error is set to the record's path followed by " cannot be read: glibc is not text (line 2); read the device again with rustload device add", and an empty Device comes back.

I considered accepting a number for glibc and turning it into a version. That would be wrong for this key, because 2.30 and 2.3 are the same floating-point value while they are different glibc versions. Text is the only form that keeps the two apart, so a number has to be refused. The same view applies to a single string for libdirs: guessing that it means a list of one folder would hide a record that something other than rustload device add has probably written.

For the record I write two small functions, recorded_library_dirs and recorded_glibc. Each one returns an optional description of the fault and fills its output otherwise. This matches how Library holds its unreadable reason, and it leaves describe_device_folder in charge of the message. The wording around the fault moves into unreadable_record, so a TOML syntax error and a bad value are reported in the same form, and the text for syntax errors stays as it is. The line number comes from the source position that toml++ keeps with every node.

An absent key is not a fault. Without libdirs the device keeps the usual folders, and an empty list has the same effect, because library_dirs falls back to them when device_library_dirs is empty. An empty glibc text is passed over today, and I keep that, since it is a plausible way for a record to say that no version was known. Any other text has to satisfy parse_version, so "2.x" and "GLIBC_2.28" are both refused, the second because the record's value is parsed without a prefix.

For the search I move the loop out of describe_device into read_glibc, which takes the Device and goes through device.library_dirs(). It collects the newest version in a local variable and writes glibc and glibc_from only when it has found one. In describe_device nothing has been set at that point, so the result there is the same as before: the first folder with a libc.so.6 decides, and glibc stays unset if that file defines no version.

In describe_device_folder the same function runs a second time when the record names folders and gives no glibc. Since it leaves the Device alone when it finds nothing, the version from the usual folders remains as the fallback. That covers a record that lists only an extra folder such as /opt/lib, where no libc.so.6 is present. Replacing the first search with the second would lose a version that is found today in that case.

The alternative is to give describe_device the recorded folders as a further parameter. Its signature is declared in device.h and the checker's main calls it directly, so I prefer to leave it alone. The cost of my way is that a libc.so.6 may be read twice when a recorded folder is also one of the usual ones. That is one more ELF file read per run, and only for a record without a glibc, so I accept it.

The two keys are checked before describe_device is called. A folder that has both a faulty record and no root folder therefore reports the record first, where today it reports the sysroot. I think this is the better order, because reading the device again should repair both. When the record is sound, a missing root still gives the error from describe_device. A recorded glibc still wins over anything read from a libc.so.6, with glibc_from set to record_path, and I leave glibc_stated alone.

Tests should pin down the refusals one by one: libdirs as a string, an entry that is a number, an entry such as "lib", glibc as a number, and glibc as "2.x". Each should check that error names the key and the line. For the search, one case needs libc.so.6 only in a recorded folder, one needs different versions in a recorded and a usual folder, and one needs it only in a usual folder. A last case should confirm that an absent or empty glibc is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Describes the device that libraries are checked against: the copy of its root, its library
  * folders and its glibc version. describe_device works from a sysroot and an optional version;
- * describe_device_folder calls it on DIR/root and then lays the folder's record over the result.
+ * describe_device_folder checks the folder's record, calls describe_device on DIR/root and then lays
+ * the record over the result. There the glibc version is the record's, or else that of the libc.so.6
+ * in the recorded library folders, or else that of the one in the usual folders.
  * Versions are held as lists of numbers, since text order would put 2.4 after 2.23. A Device comes
  * back even on failure, so callers must look at error first.
  */
@@ -100,6 +102,34 @@
     return std::find(std::begin(names), std::end(names), base) != std::end(names);
 }
 
+namespace {
+
+// Sets the device's glibc to the newest GLIBC_x.y that the libc.so.6 in its library folders defines.
+// What the device already holds stays when there is no such file, or no version in it.
+void read_glibc(Device &device)
+{
+    for (const std::string &dir : device.library_dirs()) {
+        const std::string path = dir + "/libc.so.6";
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            continue;
+        std::optional<Version> newest;
+        const Library libc = read_library_file(path);
+        for (const auto &[index, name] : libc.version_definitions)
+            if (auto v = parse_version(name, "GLIBC_"); v && (!newest || compare_versions(*v, *newest) > 0))
+                newest = v;
+        if (newest) {
+            device.glibc = newest;
+            device.glibc_from = path;
+        }
+        // The first folder that has a libc.so.6 settles the matter, even when no version was found
+        // in it: the loader would take that one too.
+        return;
+    }
+}
+
+}  // namespace
+
 Device describe_device(const std::optional<std::string> &sysroot, const std::optional<Version> &glibc,
                        std::string &error)
 {
@@ -123,28 +153,68 @@
         device.glibc_stated = true;
         return device;
     }
-    // The device's glibc is the newest GLIBC_x.y its libc.so.6 defines.
-    for (const std::string &dir : device.library_dirs()) {
-        const std::string path = dir + "/libc.so.6";
-        if (stat(path.c_str(), &st) != 0)
-            continue;
-        const Library libc = read_library_file(path);
-        for (const auto &[index, name] : libc.version_definitions)
-            if (auto v = parse_version(name, "GLIBC_"); v && (!device.glibc || compare_versions(*v, *device.glibc) > 0))
-                device.glibc = v;
-        if (device.glibc)
-            device.glibc_from = path;
-        // The first folder that has a libc.so.6 settles the matter, even when no version was found
-        // in it; glibc then stays unset.
-        break;
-    }
+    // Without a libc.so.6 that defines a version, glibc stays unset.
+    read_glibc(device);
     return device;
 }
 
+namespace {
+
+std::string unreadable_record(const std::string &path, const std::string &why)
+{
+    return path + " cannot be read: " + why + "; read the device again with rustload device add";
+}
+
+std::string at_line(const toml::node &node)
+{
+    return " (line " + std::to_string(node.source().begin.line) + ")";
+}
+
+// Puts the record's library folders into `dirs`, none when it names none. Returns what is wrong
+// with them, or nothing when they can be used.
+std::optional<std::string> recorded_library_dirs(const toml::table &record, std::vector<std::string> &dirs)
+{
+    const toml::node *node = record.get("libdirs");
+    if (!node)
+        return std::nullopt;
+    const toml::array *list = node->as_array();
+    if (!list)
+        return "libdirs is not a list" + at_line(*node);
+    for (const toml::node &entry : *list) {
+        const auto text = entry.value<std::string>();
+        if (!text)
+            return "libdirs has an entry that is not text" + at_line(entry);
+        if (text->empty() || (*text)[0] != '/')
+            return "libdirs has \"" + *text + "\", which is not an absolute path" + at_line(entry);
+        dirs.push_back(*text);
+    }
+    return std::nullopt;
+}
+
+// The same for the record's glibc version. It has to be text: as a number, 2.30 would be 2.3.
+std::optional<std::string> recorded_glibc(const toml::table &record, std::optional<Version> &glibc)
+{
+    const toml::node *node = record.get("glibc");
+    if (!node)
+        return std::nullopt;
+    const auto text = node->value<std::string>();
+    if (!text)
+        return "glibc is not text" + at_line(*node);
+    // An empty text counts as no version given, like an absent key.
+    if (text->empty())
+        return std::nullopt;
+    glibc = parse_version(*text);
+    if (!glibc)
+        return "glibc is \"" + *text + "\", which is not a version" + at_line(*node);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Device describe_device_folder(const std::string &dir, std::string &error)
 {
     // The record rustload device add writes, read with the same TOML library: a key given
-    // twice, or a value of the wrong type, makes it unreadable rather than misread.
+    // twice, or a libdirs or glibc that cannot be used, makes it unreadable rather than misread.
     const std::string record_path = dir + "/device.toml";
     if (!std::ifstream(record_path)) {
         error = dir + " is not a device folder: it has no device.toml (rustload device add NAME FROM makes one)";
@@ -154,25 +224,31 @@
     try {
         record = toml::parse_file(record_path);
     } catch (const toml::parse_error &e) {
-        error = record_path + " cannot be read: " + std::string(e.description()) +
-                "; read the device again with rustload device add";
+        error = unreadable_record(record_path, std::string(e.description()));
         return {};
     }
-    // No version is passed, so the libc.so.6 under root is read first. The record's folders are
-    // not known yet, so that search uses the usual four.
+    std::vector<std::string> library_dirs;
+    std::optional<Version> glibc;
+    std::optional<std::string> fault = recorded_library_dirs(record, library_dirs);
+    if (!fault)
+        fault = recorded_glibc(record, glibc);
+    if (fault) {
+        error = unreadable_record(record_path, *fault);
+        return {};
+    }
+    // No version is passed, so a libc.so.6 in the usual four folders under root is read first. Its
+    // version is the fallback for what the record and its own folders give below.
     Device device = describe_device(dir + "/root", std::nullopt, error);
     if (!error.empty())
         return device;
     device.folder = dir;
-    if (const toml::array *dirs = record["libdirs"].as_array())
-        for (const toml::node &d : *dirs)
-            if (auto text = d.value<std::string>(); text && !text->empty() && (*text)[0] == '/')
-                device.device_library_dirs.push_back(*text);
-    // An absent key becomes an empty string, which does not parse, so the version read from
-    // libc.so.6 stays.
-    if (auto v = parse_version(record["glibc"].value_or(std::string()))) {
-        device.glibc = v;
+    device.device_library_dirs = library_dirs;
+    if (glibc) {
+        device.glibc = glibc;
         device.glibc_from = record_path;
+    } else if (!library_dirs.empty()) {
+        // library_dirs() now gives the recorded folders, so this search goes through those.
+        read_glibc(device);
     }
     return device;
 }
